The welcome-view tests check the household PIN, the backup's own PIN and a copy's password mostly one at a time, and each flow makes a single attempt. Nothing shows that the household PIN and the backup's own PIN are both asked for, in that order, or how "Choose a different backup" behaves when the chooser is cancelled or the file is no backup. Nor is it checked that someone who mistypes a PIN or password, or leaves the password question, can try again from the same card and get the profile back. Please cover these cases, since a dead end there would block a restore.

The table behind loadFlows has rows for the household PIN alone and for the backup's own PIN alone. The row next to the place I extend, "card: the backup's own PIN", uses a backup of kind "pin" with locked set to false. That proves each question separately, but it says nothing about a device that is locked and holds a backup with a PIN of its own. A flow that stopped asking after the first PIN would pass these rows.

The second gap is about time rather than combinations. Each row of loadFlows performs one action and then compares the counts. A wrong password or a wrong PIN is therefore checked as an ending, whereas for the user it is the middle of the story: the natural next step is to press the same button again. If the page stayed busy or dropped the card after a refusal, the user would have no way on.

Before I can test a second attempt, the helper passwordDialog has to cope with one. It takes the first BackupPasswordDialog that findChild returns and gives a null pointer when that one is dismissed. Its own comment says that a dismissed dialog can still be among the children. With one question per test this is fine, but with two it can hide the dialog that matters.

A concrete input shows the difference. Suppose the navigator's children hold a dismissed dialog followed by an open one. At present findChild yields the dismissed dialog, isDismissed() is true, and the helper returns a null pointer although a question is on the screen. With a loop over findChildren, the dismissed dialog is skipped and the open one is returned. When all dialogs are dismissed, or there are none, the result is still a null pointer.

I could instead wait until the old dialog has been deleted before starting the second attempt. That would tie the test to the moment of deletion, which is not what it is about, and the next test with two questions would need the same wait. Making the helper match its comment is smaller and holds for all its users.

Typing a password currently takes two waits followed by typeHere and actionKey, written out inside loadFlows. The new test needs that sequence twice, and once it needs only the first half, because leaving the question means pressing Escape instead of typing. I therefore split it in two: passwordAsked waits for an open dialog with the focus in its field, and answerPassword builds on it and types. Both return a bool, so the caller wraps them in QVERIFY and a missing question still fails the test at the calling line.

Joining the two waits means that one limit now covers both conditions, where each had its own before. The default limit of waitFor is 8000 ms, and giving the field the focus is part of opening the dialog, so I do not expect this to matter. The requirement itself stays the same: the dialog must be there and the focus must have arrived before any character is typed.

For the combinations, new rows in the existing table are the right form, because the columns already express them. A backup of kind "pin" under the lock expects QStringList{kDevicePin, kBackupPin}, and since the list is compared as a whole, the order is pinned too. The longest chain starts at "Choose a different backup" under the lock with a copy that holds a PIN. It needs the household PIN, the password and the copy's PIN, and it must end in one restart. The WelcomeRestore header describes loadBackup in exactly this order. A further row gives the right PIN for a picked copy, as the counterpart of the row with the wrong one.

"Choose a different backup" also gets its two quiet endings. With a cancelled chooser there is no restart, no message and one use of the chooser. With a file that is no backup, the view shows ProfileBackup::cannotOpenMessage(). The WelcomeRestore header describes one common message path for a failure to find or pick a backup, so the text expected in the "find" row should apply here as well.

The cancelled row makes me look again at the wait for flows that just stop. Its condition currently asks for no open dialog, an idle page, the expected number of PIN requests and, where there is one, the notice. For the row with kind "plain", action "choose" and no picked file, all of that is already true before the chooser is used: there is no dialog, the page is idle, and zero PINs are both asked for and expected. Once w.chooser.asked == chooserAsked is part of the condition, it is false while the count is 0 and turns true when it reaches 1. The comment above the wait has to name this sign too.

The second attempt does not fit the table, because it needs a change of answers in the middle, so it becomes a test of its own with four rows: wrong household PIN, wrong backup PIN, wrong password and a password question left with Escape. The two PIN rows use the card's load button, and the two password rows use chooseOther with a copy file. Each attempt fetches the card anew through cardOf, because the view may rebuild it in between and a stored pointer could then be stale.

After the first attempt the test pins what a refusal must leave behind: restart count 0, an empty welcome message, an idle page, and a card that is still there. With the wrong household PIN the lock must also still hold, which matters because a refusal that quietly cleared it would make the second attempt succeed for the wrong reason. The second attempt then gets the right answer and must end with exactly one restart and the login in the form.

The counts across both attempts are the sharpest part. In the household row askedPins must be kDevicePin twice, so the question really is put again and no earlier answer is reused. In the password rows the chooser must have been used 2 times and no PIN may be asked for. For the row that leaves the question, I make no claim about a notice, because the comment on unlockBackupCopy can be read either way on that point.

The preparation needs some care about order. For the backup with its own PIN, the automatic backup is written while the PIN is set, and only afterwards is the PIN taken off the device, so that a request for kBackupPin can come only from the backup. For the household row the lock is set after the backup is written, so the backup holds no PIN. I also drop the backup that the sign-in wrote before writing the one under test. I leave out a second attempt after a failed write, because a restore closes the store backend of the process, and whether it can run twice in one rig still has to be checked.

@@ -59,8 +59,32 @@
 // one is treated as no dialog.
 BackupPasswordDialog *passwordDialog(SignInRig &rig)
 {
-    BackupPasswordDialog *dialog = rig.nav->findChild<BackupPasswordDialog *>();
-    return dialog && !dialog->isDismissed() ? dialog : nullptr;
+    // All of them are looked at: after a second question the dismissed first one may come before
+    // the open one.
+    const QList<BackupPasswordDialog *> dialogs = rig.nav->findChildren<BackupPasswordDialog *>();
+    for (BackupPasswordDialog *dialog : dialogs) {
+        if (!dialog->isDismissed())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Waits until the password question is open with the focus in its field. The focus has to arrive
+// before anything is typed, or the keys would go elsewhere. False when it does not come in time.
+bool passwordAsked(SignInRig &rig)
+{
+    return SignInRig::waitFor(
+        [&rig] { return passwordDialog(rig) != nullptr && focusIsIn(QStringLiteral("backup-password")); });
+}
+
+// Waits for the password question and answers it by keys. False when no question comes.
+bool answerPassword(SignInRig &rig, const QString &password)
+{
+    if (!passwordAsked(rig))
+        return false;
+    typeHere(password);
+    actionKey();
+    return true;
 }
 
 // Focuses the button and presses OK on it.
@@ -170,6 +194,10 @@
         // shows no message.
         QTest::newRow("card under the lock: wrong household PIN")
             << "plain" << "" << true << "load" << "" << false << false << 0 << QStringList{kDevicePin} << "" << "" << 0;
+        // The device's lock comes first, and lifting it does not answer for the PIN in the backup.
+        QTest::newRow("card under the lock: the household PIN, then the backup's own")
+            << "pin" << "" << true << "load" << "" << true << false << 1 << QStringList{kDevicePin, kBackupPin}
+            << "" << "" << 0;
         QTest::newRow("card: the backup's own PIN")
             << "pin" << "" << false << "load" << "" << true << false << 1 << QStringList{kBackupPin} << "" << "" << 0;
         QTest::newRow("card: the backup's PIN wrong")
@@ -180,6 +208,16 @@
             << "" << "copy" << false << "find" << kCopyPassword << true << false << 1 << none << "" << "" << 1;
         QTest::newRow("choose a different backup")
             << "plain" << "copy" << false << "choose" << kCopyPassword << true << false << 1 << none << "" << "" << 1;
+        QTest::newRow("choose a different backup: chooser cancelled")
+            << "plain" << "" << false << "choose" << "" << true << false << 0 << none << "" << "" << 1;
+        QTest::newRow("choose a different backup: picked file is no backup")
+            << "plain" << "not-a-backup" << false << "choose" << "" << true << false << 0 << none
+            << ProfileBackup::cannotOpenMessage() << "" << 1;
+        // Everything that can be asked in one flow: the household PIN, the copy's password and the
+        // PIN inside the copy.
+        QTest::newRow("choose under the lock: a password copy with a PIN")
+            << "plain" << "copy-pin" << true << "choose" << kCopyPassword << true << false << 1
+            << QStringList{kDevicePin, kBackupPin} << "" << "" << 1;
         // A wrong password is reported as a passing notice, while the view's own message stays
         // empty.
         QTest::newRow("password wrong")
@@ -188,6 +226,9 @@
         // the PIN inside it be asked for.
         QTest::newRow("password copy with a PIN: wrong PIN")
             << "" << "copy-pin" << false << "find" << kCopyPassword << false << false << 0 << QStringList{kBackupPin}
+            << "" << "" << 1;
+        QTest::newRow("password copy with a PIN: right PIN")
+            << "" << "copy-pin" << false << "find" << kCopyPassword << true << false << 1 << QStringList{kBackupPin}
             << "" << "" << 1;
         QTest::newRow("chooser cancelled") << "" << "" << false << "find" << "" << true << false << 0 << none << "" << "" << 1;
         // No password is given because the file must be turned down before the question would
@@ -281,18 +322,13 @@
             press(Qt::Key_Return);
         }
 
-        // Typed as keys into the focused field, so the focus has to arrive first or the characters
-        // would go elsewhere.
-        if (!password.isEmpty()) {
-            QVERIFY(SignInRig::waitFor([&w] { return passwordDialog(w.rig) != nullptr; }));
-            QVERIFY(SignInRig::waitFor([] { return focusIsIn(QStringLiteral("backup-password")); }));
-            typeHere(password);
-            actionKey();
-        }
+        if (!password.isEmpty())
+            QVERIFY(answerPassword(w.rig, password));
         // Flows that restart or leave a message have a clear end to wait for. The others just
         // stop, so the wait below combines several signs: no open dialog, an idle page, the
-        // expected number of PIN requests, and the notice if there is one. With a wrong household
-        // PIN, for example, it cannot pass before one PIN has been asked for.
+        // expected number of PIN requests and of chooser uses, and the notice if there is one.
+        // With a wrong household PIN, for example, it cannot pass before one PIN has been asked
+        // for.
         const bool ends = restarts > 0 || !message.isEmpty();
         if (ends)
             QVERIFY(SignInRig::waitFor([&] { return restoreEnded(page, *w.restart); }, 30000));
@@ -300,6 +336,7 @@
             QVERIFY(SignInRig::waitFor(
                 [&] {
                     return !passwordDialog(w.rig) && !page->busy() && w.rig.services.askedPins.size() == pins.size()
+                        && w.chooser.asked == chooserAsked
                         && (snack.isEmpty() || w.rig.services.snacks.contains(snack));
                 },
                 30000));
@@ -326,6 +363,82 @@
         // restore through.
         if (locked && pinRight)
             QVERIFY(!w.rig.state->householdLocked());
+    }
+
+    // A question answered wrongly or left ends only that attempt: the card is still offered, and
+    // a second attempt from it asks again and restores.
+    void secondAttemptRestores_data()
+    {
+        QTest::addColumn<QString>("endedBy"); // "household-pin", "backup-pin", "password", "cancel"
+        QTest::addColumn<QString>("pin");     // asked for once in each attempt; empty: none
+        QTest::newRow("household PIN wrong, then right") << "household-pin" << kDevicePin;
+        QTest::newRow("backup's PIN wrong, then right") << "backup-pin" << kBackupPin;
+        QTest::newRow("password wrong, then right") << "password" << "";
+        QTest::newRow("password question left, then answered") << "cancel" << "";
+    }
+    void secondAttemptRestores()
+    {
+        QFETCH(QString, endedBy);
+        QFETCH(QString, pin);
+        const bool locked = endedBy == QLatin1String("household-pin");
+        const bool ownPin = endedBy == QLatin1String("backup-pin");
+        const bool byPassword = !locked && !ownPin;
+        const QStringList perAttempt = pin.isEmpty() ? QStringList() : QStringList{pin};
+
+        WelcomeRig w;
+        const QJsonObject content = w.household(ownPin ? std::optional<QString>(kBackupPin) : std::nullopt);
+        w.dropAutomatic(); // the sign-in wrote one
+        w.writeAutomatic();
+        // The PIN stays in the backup only, so a request for it cannot come from the device.
+        if (ownPin)
+            awaitTask(w.rig.state->settings().grownUpsPin().setPin(std::nullopt));
+        if (locked)
+            w.lockHousehold(kDevicePin);
+        if (byPassword)
+            w.chooser.answer = WelcomeRig::writeCopy(content, kCopyPassword, QStringLiteral("copy.luro"));
+
+        LoginScreen *page = w.rig.openPage();
+        QVERIFY(SignInRig::waitFor([page] { return cardOf(page) != nullptr; }));
+        // The card is looked up for each attempt, because the view may have made a new one.
+        const auto loadFromCard = [page, byPassword] {
+            if (byPassword)
+                pressOn(cardOf(page)->chooseOther);
+            else
+                pressOn(cardOf(page)->load);
+        };
+
+        w.rig.services.pinAnswer = false;
+        loadFromCard();
+        if (endedBy == QLatin1String("password")) {
+            QVERIFY(answerPassword(w.rig, kWrongPassword));
+            QVERIFY(SignInRig::waitFor([&w] { return w.rig.services.snacks.contains(kBadPassword); }, 30000));
+        } else if (endedBy == QLatin1String("cancel")) {
+            QVERIFY(passwordAsked(w.rig));
+            press(Qt::Key_Escape);
+        }
+        QVERIFY(SignInRig::waitFor([&] {
+            return !passwordDialog(w.rig) && !page->busy() && w.rig.services.askedPins.size() == perAttempt.size();
+        }));
+        SignInRig::settle();
+        QCOMPARE(w.restart->count, 0);
+        QCOMPARE(w.rig.services.askedPins, perAttempt);
+        QCOMPARE(welcomeMessage(page), QString());
+        // A refused PIN must not lift the lock, or the second attempt would prove nothing.
+        QCOMPARE(w.rig.state->householdLocked(), locked);
+        QVERIFY(cardOf(page));
+
+        w.rig.services.pinAnswer = true;
+        loadFromCard();
+        if (byPassword)
+            QVERIFY(answerPassword(w.rig, kCopyPassword));
+        QVERIFY(SignInRig::waitFor([&] { return restoreEnded(page, *w.restart); }, 30000));
+        SignInRig::settle();
+        QCOMPARE(w.restart->count, 1);
+        // Each attempt asks for itself; no answer of the first one is kept.
+        const QStringList bothAttempts = perAttempt + perAttempt;
+        QCOMPARE(w.rig.services.askedPins, bothAttempts);
+        QCOMPARE(w.chooser.asked, byPassword ? 2 : 0);
+        QCOMPARE(page->form()->username->text(), w.panel.username());
     }
 
     // "Start free": the first run's home when no layout was chosen, the profile set-up marked done,
